The describe command takes its files only as arguments, so a script holding a long list must split it to fit the system's command-line length limit. Let describe also take paths from standard input, one per line, together with or instead of FILE arguments. Giving neither source must still be refused.

Today `describe` binds `FILE` to `describePaths` and marks it `required()`, and the dispatch passes that vector straight to `runDescribe`. The argument list is therefore the only source of paths. The operating system limits its length, so a large selection produced by another tool has to be cut into several calls.

I add a `--stdin` flag instead of giving a special meaning to a `FILE` of `-`, because `-` is a valid file name and is passed on as a path today. An option naming a list file would also work, but it would need its own file opening and error handling, while a pipe needs neither. Since `FILE` can now be absent, `required()` has to go. In its place `require_option(1, 0)` on the subcommand asks for at least one of the two sources and lets both be given. The parser still rejects a bare `describe`, although its message will probably speak of both choices instead of `FILE` alone.

The lines are read after parsing, inside the `try` that runs the command, and are appended after the `FILE` arguments. With `describe a.ogf --stdin` and the input lines `b.ogf`, an empty line and `c.ogf`, the present parser does not know the flag. Under the new lines `runDescribe` receives `a.ogf`, `b.ogf`, `c.ogf`. Plain `describe a.ogf` passes just `a.ogf` before and after, and does not touch standard input.

Empty lines are skipped, a last line without a newline still counts, and spaces within a path are kept. Paths are expected in UTF-8, as `toUtf8` already delivers the Windows arguments. Empty input with no `FILE` hands `runDescribe` an empty vector, which probably prints nothing and returns 0, but that still has to be checked. Tests should pin down the order of the combined list, the skipped empty line, the unterminated last line and the refusal of a bare `describe`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,7 +63,13 @@
 
   std::vector<std::string> describePaths;
   CLI::App* describeCommand = app.add_subcommand("describe", "Print the description of each FILE");
-  describeCommand->add_option("FILE", describePaths, "OGF files")->required();
+  describeCommand->add_option("FILE", describePaths, "OGF files");
+  bool describeStdin = false;
+  describeCommand->add_flag("--stdin", describeStdin,
+                            "Also describe the files named on standard input, one UTF-8 path "
+                            "per line");
+  // At least one of the two must be given, and both may be; the 0 sets no upper limit.
+  describeCommand->require_option(1, 0);
 
   std::string dumpPath;
   std::int32_t dumpOffset = 0;
@@ -93,7 +100,14 @@
   // 2.
   try {
     if (scanCommand->parsed()) return runScan(scan);
-    if (describeCommand->parsed()) return runDescribe(describePaths);
+    if (describeCommand->parsed()) {
+      // The paths from standard input follow the FILE arguments; an empty line names no file.
+      std::string line;
+      while (describeStdin && std::getline(std::cin, line)) {
+        if (!line.empty()) describePaths.push_back(line);
+      }
+      return runDescribe(describePaths);
+    }
     return runDump(dumpPath, dumpOffset);
   } catch (const std::exception& error) {
     return failed(error.what());
